The screenshot tests check only part of what the options promise. For an accepted command line, they look at the file of the first screenshot and not at its time, nor at the second entry at all. Refused render sizes include a zero width, but no zero height and nothing above the 8192 limit. The drawing test takes one picture per run, in landscape only. Please cover those gaps, and also a portrait run with several screenshots, two of them due in the same frame, which should then show the same screen. The existing checks must stay.

The options test goes through a table of command lines and, for an accepted one, checks the render size, that there are two screenshots, and that the first one's file is `b.png`. That last check proves the sorting, but it leaves most of the parsed list unread. A parser that sorted correctly and then stored a wrong time would pass, and so would one that mixed up the second entry. The time matters most, because it decides which frame ends up in the picture.

The command line gives `1:a.png` before `0.5:b.png`, so the expected list follows directly from it: `b.png` at 0.5, then `a.png` at 1. Under the present lines only `b.png` is compared. With three more expectations beside it, both files and both times are pinned. Comparing the times with `EXPECT_EQ` is safe because 0.5 and 1 are exact in a double. The existing `ASSERT_EQ` on the size already guards index 1 as well as index 0.

The size rows have a similar hole. The refusal text says that each side may be 1 to 8192 pixels, yet the only value outside that range is the zero width in `0x48`. A height checked less strictly than the width, or a missing upper limit, would go unnoticed. I add `64x0`, `8193x48` and `64x8193`. For `8193x48` the table then expects `--render-size needs WIDTHxHEIGHT in pixels (1 to 8192), not '8193x48'`, the same wording as its neighbours with the given text quoted at the end. I choose the first value past the limit because an off-by-one in the comparison shows up there and nowhere else.

The drawing test sets up a directory, runs half a second of the sample book at 80x60 with one shot at 0.5 s, and decodes the file. With a single entry in `screenshots`, nothing shows that the run moves on to a second one. `BookRunner` keeps an index of the next screenshot, and advancing that index is exactly what a single shot cannot exercise. The picture is also always wider than it is high, so a portrait screen is never tried here.

A second drawing test needs the same directory, options, runner and decoding. Copying about twenty lines for it would be the quick way, but then two set-ups have to be kept in step. I turn the body of the present test into `DrawSampleBook`, which takes the size and the shot times and hands back the decoded images. A gtest fixture would also work, but the only things that differ between the tests are the size and the times, and those are natural parameters. The function returns `void` because the `ASSERT_TRUE` checks inside it require that.

Inside the helper, each time gets its own file name from its position, `shot0.png`, `shot1.png` and so on, so no picture can overwrite another. After the run, every entry of `o.screenshots` is decoded and its width and height are compared with the requested ones. The options object is still usable at that point, because the runner is given a copy of it. The original test then becomes a call with 80, 60 and the single time 0.5, which keeps the boundary case at the end of the run, plus a check that one picture came back.

The new test draws at 60x80 with shots at 0.1, 0.255 and 0.26. The default step is 1/60 s, and a screenshot is the screen after the first frame whose time has reached its time. Frames fall at about 0.25 and 0.2667, so both 0.255 and 0.26 are first reached by the later of these two. Both files must therefore hold the same pixels, and since PNG is lossless I can compare the decoded bytes directly. I keep both times well away from a frame time, so rounding in the accumulated clock cannot separate them.

I do not require the shot at 0.1 to differ from the later ones. The sample book may well show a still screen that early, and a check that depends on movement would test the content rather than the screenshots. For the same reason, the pixel comparison cannot expose a shot taken one frame late if nothing moves in between. What the test does pin firmly is that three shots give three readable pictures of the right size.

An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so the caller has to notice. Both tests check the number of pictures afterwards, and the new one does so with `ASSERT_EQ` before it reads indices 1 and 2. After such a failure the directory is left behind, as it is now, and the clearing at the start of the helper deals with leftovers under the same process id. That clearing also lets both drawing tests share one directory name when they run one after the other in one process.

@@ -24,6 +24,9 @@
       {{"book", "--screenshot", "1:a.png"}, "--screenshot needs --render-size WxH"},
       {{"book", "--render-size", "64"}, "--render-size needs WIDTHxHEIGHT in pixels (1 to 8192), not '64'"},
       {{"book", "--render-size", "0x48"}, "--render-size needs WIDTHxHEIGHT in pixels (1 to 8192), not '0x48'"},
+      {{"book", "--render-size", "64x0"}, "--render-size needs WIDTHxHEIGHT in pixels (1 to 8192), not '64x0'"},
+      {{"book", "--render-size", "8193x48"}, "--render-size needs WIDTHxHEIGHT in pixels (1 to 8192), not '8193x48'"},
+      {{"book", "--render-size", "64x8193"}, "--render-size needs WIDTHxHEIGHT in pixels (1 to 8192), not '64x8193'"},
       {{"book", "--render-size", "64x48x"}, "--render-size needs WIDTHxHEIGHT in pixels (1 to 8192), not '64x48x'"},
       {{"book", "--render-size", "64x48", "--screenshot", "a.png"}, "--screenshot needs TIME:FILE, not 'a.png'"},
       {{"book", "--render-size", "64x48", "--seconds", "1", "--screenshot", "2:a.png"},
@@ -45,11 +48,17 @@
       // by time. The size is asserted first because index 0 needs a list that is not empty.
       ASSERT_EQ(o.screenshots.size(), 2u);
       EXPECT_EQ(o.screenshots[0].file, "b.png");  // in time order
+      EXPECT_EQ(o.screenshots[0].time, 0.5);
+      EXPECT_EQ(o.screenshots[1].file, "a.png");
+      EXPECT_EQ(o.screenshots[1].time, 1.0);
     }
   }
 }
 
-TEST(Screenshot, TheSampleBookIsDrawnIntoAPictureOfTheRenderSize) {
+// Runs half a second of the sample book on a screen of width x height with a screenshot at each of
+// `times` (in time order). Checks the size of every picture and hands them back in `pictures`; a
+// caller sees from their number whether all could be read.
+void DrawSampleBook(int width, int height, const std::vector<double>& times, std::vector<Image>& pictures) {
   // The process id keeps test processes that run side by side out of each other's directory;
   // leftovers under a reused id are cleared next.
   fs::path dir = fs::temp_directory_path() / ("bookar-shot-" + std::to_string(::getpid()));
@@ -59,22 +68,43 @@
   RunOptions o;
   o.project = (::bookar::testing::SourceDir() / "content" / "sample-book").string();
   o.seconds = 0.5;
-  o.renderWidth = 80;
-  o.renderHeight = 60;
-  // The shot is due at 0.5 s, the very end of the run, so this also covers the boundary.
-  o.screenshots.push_back({0.5, (dir / "shot.png").string()});
+  o.renderWidth = width;
+  o.renderHeight = height;
+  for (double time : times) {
+    std::string name = "shot" + std::to_string(o.screenshots.size()) + ".png";
+    o.screenshots.push_back({time, (dir / name).string()});
+  }
   std::ostringstream out;
   BookRunner runner(o, out);
   ASSERT_TRUE(runner.Prepare()) << out.str();
   EXPECT_EQ(runner.Run(), 0) << out.str();
-  Image img;
-  std::string error;
-  // Decoding shows that a readable picture was written, not merely a file. The unequal sides would
-  // give away a swap of width and height.
-  ASSERT_TRUE(MakeMediaDecoder()->DecodeImage((dir / "shot.png").string(), img, error)) << error;
-  EXPECT_EQ(img.width, 80);
-  EXPECT_EQ(img.height, 60);
+  for (const TimedDump& shot : o.screenshots) {
+    Image img;
+    std::string error;
+    // Decoding shows that a readable picture was written, not merely a file.
+    ASSERT_TRUE(MakeMediaDecoder()->DecodeImage(shot.file, img, error)) << shot.file << ": " << error;
+    EXPECT_EQ(img.width, width) << shot.file;
+    EXPECT_EQ(img.height, height) << shot.file;
+    pictures.push_back(std::move(img));
+  }
   fs::remove_all(dir);
+}
+
+TEST(Screenshot, TheSampleBookIsDrawnIntoAPictureOfTheRenderSize) {
+  std::vector<Image> pictures;
+  // The shot is due at 0.5 s, the very end of the run, so this also covers the boundary. The
+  // unequal sides would give away a swap of width and height.
+  DrawSampleBook(80, 60, {0.5}, pictures);
+  EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST(Screenshot, ARunTakesEachOfItsScreenshots) {
+  std::vector<Image> pictures;
+  // Frames are 1/60 s apart, so the first one to reach 0.255 s is also the first to reach 0.26 s:
+  // the last two shots are of the same screen.
+  DrawSampleBook(60, 80, {0.1, 0.255, 0.26}, pictures);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_TRUE(pictures[1].pixels == pictures[2].pixels) << "shots due in one frame differ";
 }
 
 }  // namespace
